The batch page tests follow only one side of several choices that the page gives the user. No test presses Delete or Clear. Source handling at a job's end is checked only for moving the file to the target. The confirm dialog is answered only with No at close and Yes at the next start. Cover the other sides: Delete and Clear, a successful job's source being deleted, kept or moved to a chosen folder, Yes at close, and No at start. These choices decide whether files and queued jobs survive, so a mistake there should fail a test.

The tests of the batch page each walk one path through a decision. In the test of unfinished jobs, the dialog at close is answered with `kIdDialogNo`, and after the restart it is answered with `kIdDialogYes`. The runner test checks what its own comment calls mode 0, where a source ends up beside its book or in the error folder. The test of the map file even notes that no Start or Clear was pressed. Several of the other branches discard something, and none of the other branches has a check.

The missing sides are well defined by the program's headers. Yes at close drops the unfinished jobs, and No at start lists the remembered jobs as stopped, with state 4. A source can also be deleted, left in place or moved to a named folder, through `DeletePsFile`, `KeepFilePos` and `MoveToPosition` with `FolderName`. I therefore take the expectations from documented behaviour.

Most of these cases need a frame that ends and another that starts over the same sandbox. Today each test that does this repeats three statements: `frame->Destroy()`, `frame = nullptr` and `PumpEvents(50)`. The comment on the member warns that forgetting the null would make `TearDown` destroy the frame twice. Adding more copies of that sequence would be a poor start, so I move it into one fixture function, `CloseFrame`, which `TearDown` uses as well.

`CloseFrame` keeps the order that `TearDown` has now: destroy, set the pointer to null, then pump. It also sets `page` to null, because that pointer refers to a panel inside the frame that has just been scheduled for deletion. Without a frame it only pumps, so calling it from `TearDown` after a test has already closed its frame is harmless.

A second helper, `Restart`, closes the frame, replaces `seen` with an empty `BatchSeen` and opens a new frame with empty batch settings. The unfinished-jobs test does exactly this by hand, with a comment explaining why the rows must be forgotten. The map file test is different, because it reads the file between the two frames, so it keeps calling `CloseFrame` and `Open` separately.

The setup for waiting jobs is also duplicated. Two tests open with the type `*.png` and a limit of 0, make one or two pictures, add the pair, start and wait for the rows. `QueuePictures` does this for a list of names and waits until the row count equals the number of names. For `a.png` and `b.png` that is 2, and for `a.png` alone it is 1, the same counts that the two tests wait for today. An ASSERT in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For Delete I add three pairs and select row 1, the middle one. A handler that ignored the selection and always took the first or the last row would pass with a single pair, but not here. After `OnDelete` the list must hold 2 rows. After `CloseFrame` the map file must give `DirectoryCount` as 2, with `Directory0` naming `in/first` and `Directory1` naming `in/third`. I check the targets too, because a deletion that shifted sources without their destinations would send books to the wrong folder.

For Clear, the timing matters as well as the result. The map file is read while the page is still open, so a count of 0 can only come from Clear itself and not from the write at the page's end. A restart then confirms that no row comes back. I select the row through `SetItemState` and pump briefly, which sends the list's own selection event, because the page's selection handler is private.

For source handling I considered running the real runner once per mode. That would be slow, and it would tie these checks to a program that may not be built beside the tests. Calling `HandleSourceAfterJob` with result 0 and the source and target of a queued row exercises the page's part directly. The rows come from a real scan, so the paths are the ones the page itself produced.

The mode is read again at each job's end, so one frame is enough: the test rewrites `BatchConvert.ini` before each call. With `DeletePsFile=TRUE`, `in/dropped.png` must be gone. With `KeepFilePos=TRUE`, `in/kept.png` must still have its old checksum. With `MoveToPosition=TRUE` and `FolderName` naming the `chosen` folder, the same checksum must turn up at `chosen/moved.png`, and the source path must be empty. In all three cases nothing may appear in `out` under the picture's name, since that would be the behaviour of mode 0.

I write a small file at each target before the call. Deletion is probably unconditional after a success, but a finished job does have its book, and the test should describe that situation. I leave failed jobs under these three modes out, because I would have to guess what the page does with them. The error folder is already checked for mode 0.

For Yes at close, the history file could hold a count of 0 or might not exist, and I do not want the test to depend on which. The observable promise is stronger: after a restart, `ResumeJobHistoryAtStart` shows no dialog, so `shownMode` stays at -1, the queue has size 0 and no row arrives. If Yes wrongly kept the two jobs, the dialog would open and `shownMode` would become `kConfirmAtStart`. The pictures must also still be in the source folder, because dropping a job is not deleting its file.

For No at start, the jobs are first kept by calling `KeepUnfinishedJobs` with its last argument false, which asks nothing. After the restart the answer is No, and both rows must arrive with `RowFlags` 4 while their jobs are in state `kJobStopped`. Checking the flag alone would miss a job that is shown as skipped but would still run, and checking the state alone would miss a misleading row. The rows arrive through the event loop, so the test waits for them before comparing.

The existing checks remain as they are, and only their setup and frame closing go through the helpers. The unfinished-jobs test still needs `in`, because it probably searches the dumped scripts for the source folder, so that constant stays while `out` goes. The comments on the `frame` member and on mode 0 change too, so that a reader finds `CloseFrame` and the test of the other modes.

@@ -205,14 +205,20 @@
         page = dynamic_cast<CBatchPanel*>(BatchPageOf(*frame)->Window());
         ASSERT_NE(page, nullptr);
     }
-    void TearDown() override
+    // Plays the program's end. Without an open frame it only pumps events.
+    void CloseFrame()
     {
         // Destroy on a top-level window only schedules its deletion. The events pumped below let
         // it happen while seen and frame, which the pages refer to, still exist.
         if (frame != nullptr)
             frame->Destroy();
         frame = nullptr;
+        page = nullptr;
         PumpEvents(50);
+    }
+    void TearDown() override
+    {
+        CloseFrame();
         SetControlMessageHandler(nullptr);
     }
     // Gives null when the id is missing or belongs to another control class.
@@ -232,6 +238,26 @@
     {
         wxCommandEvent start(wxEVT_BUTTON, kIdBatchStart);
         page->OnStart(start);
+    }
+    // Plays the program's next start over the same sandbox. The rows of the run before are
+    // forgotten, so that a test counts only what the new frame's task list receives.
+    void Restart()
+    {
+        CloseFrame();
+        seen = BatchSeen{};
+        Open("ENU", 0, "");
+    }
+    // Queues one job for each named picture; the limit of 0 keeps them all waiting. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this helper.
+    void QueuePictures(const std::vector<std::string>& names)
+    {
+        Open("ENU", 0, Settings("ConvertFileCount=1\r\nConvertFile11=*.png\r\n", ""));
+        for (const auto& name : names)
+            MakePng(sandbox.Root() + "/in/" + name);
+        fs::create_directories(sandbox.Root() + "/out");
+        AddPair(sandbox.Root() + "/in", sandbox.Root() + "/out");
+        Start();
+        ASSERT_TRUE(WaitFor([&] { return seen.rows.size() == names.size(); }, 10)) << seen.rows.size();
     }
     // The path stands in single quotes in a shell command and so must not contain one. The ASSERT
     // inside needs a void function, so the helper cannot return a result.
@@ -274,8 +300,8 @@
     Sandbox sandbox;
     BatchSeen seen;
     std::vector<wxString> messages;
-    // Null means no frame is open. A test that destroys the frame itself must set this to null, or
-    // TearDown would destroy it a second time.
+    // Null means no frame is open. A test ends a frame with CloseFrame, which sets this and page to
+    // null, so that TearDown does not destroy the frame a second time.
     CTovikMainFrame* frame = nullptr;
     CBatchPanel* page = nullptr;
 };
@@ -313,9 +339,7 @@
         EXPECT_EQ(Child<wxComboBox>(kIdBatchTemplateCombo)->GetValue(), "QUIR");
         EXPECT_FALSE(tree.empty());
         // The next round opens its own frame, so this one has to be gone first.
-        frame->Destroy();
-        frame = nullptr;
-        PumpEvents(50);
+        CloseFrame();
     }
 }
 
@@ -340,9 +364,7 @@
     const std::string map = sandbox.DataFolder() + "ParamTPL/dirtpl.map";
     // No Start or Clear was pressed, so the page's end is what must write the map file checked
     // below.
-    frame->Destroy();
-    frame = nullptr;
-    PumpEvents(50);
+    CloseFrame();
     EXPECT_EQ(Crudini(map, "Option", "DirectoryCount"), "1");
     EXPECT_EQ(Crudini(map, "DirTemplate", "Directory0"), sandbox.Root() + "/In");
     EXPECT_EQ(Crudini(map, "DirTemplate", "Destination0"), sandbox.Root() + "/Out");
@@ -351,6 +373,42 @@
     Open("ENU", 0, "");
     EXPECT_EQ(Child<wxListCtrl>(kIdBatchList)->GetItemCount(), 1);
     EXPECT_EQ(page->Rules().Folders().Size(), 1u);
+}
+
+TEST_F(BatchPage, DeleteTakesTheSelectedRowAndClearEmptiesTheListAndTheMapFile)
+{
+    Open("ENU", 0, "");
+    const std::string in = sandbox.Root() + "/in", out = sandbox.Root() + "/out";
+    for (const char* name : {"/first", "/second", "/third"}) {
+        fs::create_directories(in + name);
+        fs::create_directories(out + name);
+        AddPair(in + name, out + name);
+    }
+    ASSERT_EQ(Child<wxListCtrl>(kIdBatchList)->GetItemCount(), 3);
+    // The middle row, so that a Delete that always took the first or the last one would be noticed.
+    Child<wxListCtrl>(kIdBatchList)->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    PumpEvents(50);
+    wxCommandEvent erase(wxEVT_BUTTON, kIdBatchDelete);
+    page->OnDelete(erase);
+    EXPECT_EQ(Child<wxListCtrl>(kIdBatchList)->GetItemCount(), 2);
+    const std::string map = sandbox.DataFolder() + "ParamTPL/dirtpl.map";
+    CloseFrame();
+    EXPECT_EQ(Crudini(map, "Option", "DirectoryCount"), "2");
+    EXPECT_EQ(Crudini(map, "DirTemplate", "Directory0"), in + "/first");
+    EXPECT_EQ(Crudini(map, "DirTemplate", "Destination0"), out + "/first");
+    EXPECT_EQ(Crudini(map, "DirTemplate", "Directory1"), in + "/third");
+    EXPECT_EQ(Crudini(map, "DirTemplate", "Destination1"), out + "/third");
+
+    Open("ENU", 0, "");
+    ASSERT_EQ(Child<wxListCtrl>(kIdBatchList)->GetItemCount(), 2);
+    wxCommandEvent clear(wxEVT_BUTTON, kIdBatchClear);
+    page->OnClear(clear);
+    EXPECT_EQ(Child<wxListCtrl>(kIdBatchList)->GetItemCount(), 0);
+    EXPECT_EQ(page->Rules().Folders().Size(), 0u);
+    // Read while the page is still open, so the count comes from Clear and not from the page's end.
+    EXPECT_EQ(Crudini(map, "Option", "DirectoryCount"), "0");
+    Restart();
+    EXPECT_EQ(Child<wxListCtrl>(kIdBatchList)->GetItemCount(), 0);
 }
 
 // The limit of 0 keeps the queued jobs waiting, so the test can count them and watch renames and
@@ -464,6 +522,7 @@
         EXPECT_NE(dump.output.find("PAGES 1\n"), std::string::npos) << name << dump.output;
     }
     // Mode 0: successes beside their books, the failure in the error folder; nothing lost or changed.
+    // The next test covers the other modes.
     EXPECT_EQ(Sha256(out + "/one.png"), sums["one.png"]);
     EXPECT_EQ(Sha256(out + "/deep/two.png"), sums["deep/two.png"]);
     EXPECT_EQ(Sha256(out + "/error/bad.tif"), sums["bad.tif"]);
@@ -477,6 +536,42 @@
     // The bridge's callbacks call into the frame, so it is closed before TearDown destroys the
     // frame.
     bridge.reset();
+}
+
+// Tells the page of each job's success by hand, so this needs no runner. The mode is read again at
+// each job's end, and so one frame serves all three modes.
+TEST_F(BatchPage, ASuccessfulJobsSourceIsDeletedKeptOrMovedToTheChosenFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(QueuePictures({"dropped.png", "kept.png", "moved.png"}));
+    const std::string in = sandbox.Root() + "/in", out = sandbox.Root() + "/out";
+    const std::string chosen = sandbox.Root() + "/chosen";
+    fs::create_directories(chosen);
+    // Where the picture lies afterwards; empty when it is to be gone.
+    struct Ending { std::string name, moveKeys, place; };
+    const Ending endings[] = {
+        {"dropped.png", "DeletePsFile=TRUE\r\n", ""},
+        {"kept.png", "KeepFilePos=TRUE\r\n", in + "/kept.png"},
+        {"moved.png", "MoveToPosition=TRUE\r\nFolderName=" + chosen + "\r\n", chosen + "/moved.png"},
+    };
+    for (const auto& ending : endings) {
+        const std::string source = in + "/" + ending.name;
+        const auto row = std::find_if(seen.rows.begin(), seen.rows.end(),
+                                      [&](const TaskRowRequest& r) { return N(r.Source) == source; });
+        ASSERT_TRUE(row != seen.rows.end()) << source;
+        const std::string sum = Sha256(source);
+        sandbox.WriteFile(sandbox.DataFolder() + "Sysdata/BatchConvert.ini",
+                          Settings("ConvertFileCount=1\r\nConvertFile11=*.png\r\n", ending.moveKeys));
+        // A finished job has its book, so a file stands in for it.
+        sandbox.WriteFile(N(row->Target), "book");
+        page->HandleSourceAfterJob(0, row->Source, row->Target);
+        PumpEvents(100);
+        EXPECT_EQ(fs::exists(source), ending.place == source) << source;
+        if (!ending.place.empty()) {
+            EXPECT_EQ(Sha256(ending.place), sum) << ending.place;
+        }
+        // Beside the book is the place of mode 0 alone.
+        EXPECT_FALSE(fs::exists(out + "/" + ending.name)) << ending.name;
+    }
 }
 
 TEST_F(BatchPage, TheSettingsDialogShowsAndWritesTheFile)
@@ -579,14 +674,8 @@
 // makes sure that the jobs are still unfinished at the close.
 TEST_F(BatchPage, UnfinishedJobsAreKeptAtCloseAndRunAgainAtTheNextStart)
 {
-    Open("ENU", 0, Settings("ConvertFileCount=1\r\nConvertFile11=*.png\r\n", ""));
-    const std::string in = sandbox.Root() + "/in", out = sandbox.Root() + "/out";
-    MakePng(in + "/a.png");
-    MakePng(in + "/b.png");
-    fs::create_directories(out);
-    AddPair(in, out);
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return seen.rows.size() == 2; }, 10));
+    ASSERT_NO_FATAL_FAILURE(QueuePictures({"a.png", "b.png"}));
+    const std::string in = sandbox.Root() + "/in";
     {
         DialogAnswer answer(kIdDialogNo, false);
         answer.Start(100);
@@ -609,15 +698,9 @@
         EXPECT_NE(dump.output.find(in), std::string::npos) << dump.output;
     }
     EXPECT_EQ(Crudini(sandbox.DataFolder() + "ParamTPL/dirtpl.map", "Option", "IgnoreSkip"), "FALSE");
-    frame->Destroy();
-    frame = nullptr;
-    PumpEvents(50);
-    // Without this the two rows of the first run would still be counted in the checks after the
-    // restart.
-    seen = BatchSeen{};
 
     // The next start asks; Yes with the box ticked runs them and keeps the answer.
-    Open("ENU", 0, "");
+    Restart();
     {
         DialogAnswer answer(kIdDialogYes, true);
         answer.Start(100);
@@ -647,17 +730,55 @@
     EXPECT_EQ(Crudini(history, "JobHistory", "JobHistoryCount"), "2");
 }
 
+TEST_F(BatchPage, YesAtCloseDropsTheUnfinishedJobsAndTheNextStartAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(QueuePictures({"a.png", "b.png"}));
+    {
+        DialogAnswer answer(kIdDialogYes, false);
+        answer.Start(100);
+        KeepUnfinishedJobs(*frame, frame->Dispatcher(), true);
+        EXPECT_EQ(answer.shownMode, kConfirmAtClose);
+    }
+    Restart();
+    // Would record and close a dialog that asks about jobs which should be gone.
+    DialogAnswer answer(kIdDialogNo, false);
+    answer.Start(50);
+    ResumeJobHistoryAtStart(frame);
+    PumpEvents(200);
+    EXPECT_EQ(answer.shownMode, -1);
+    EXPECT_EQ(frame->Dispatcher().Size(), 0u);
+    EXPECT_TRUE(seen.rows.empty());
+    // Only the jobs are dropped, not the files they were made for.
+    EXPECT_TRUE(fs::exists(sandbox.Root() + "/in/a.png"));
+    EXPECT_TRUE(fs::exists(sandbox.Root() + "/in/b.png"));
+}
+
+TEST_F(BatchPage, NoAtTheNextStartListsTheKeptJobsAsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(QueuePictures({"a.png", "b.png"}));
+    // Keeps the jobs without a question; the close's own dialog has its tests above.
+    KeepUnfinishedJobs(*frame, frame->Dispatcher(), false);
+    Restart();
+    {
+        DialogAnswer answer(kIdDialogNo, false);
+        answer.Start(100);
+        ResumeJobHistoryAtStart(frame);
+        EXPECT_EQ(answer.shownMode, kConfirmAtStart);
+    }
+    ASSERT_TRUE(WaitFor([&] { return seen.rows.size() == 2; }, 3)) << seen.rows.size();
+    EXPECT_EQ(frame->Dispatcher().Size(), 2u);
+    // The row must show the job as skipped, and the queue must hold it back as well.
+    for (const auto& row : seen.rows) {
+        EXPECT_EQ(row.RowFlags, 4);
+        EXPECT_EQ(frame->Dispatcher().GetJobState(row.JobId), kJobStopped);
+    }
+}
+
 // A close after another client destroyed the window asks nothing (there is
 // no window to ask over) and keeps the unfinished jobs for the next start.
 TEST_F(BatchPage, WithoutAWindowToAskOverTheCloseKeepsTheUnfinishedJobs)
 {
-    Open("ENU", 0, Settings("ConvertFileCount=1\r\nConvertFile11=*.png\r\n", ""));
-    const std::string in = sandbox.Root() + "/in", out = sandbox.Root() + "/out";
-    MakePng(in + "/a.png");
-    fs::create_directories(out);
-    AddPair(in, out);
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return seen.rows.size() == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(QueuePictures({"a.png"}));
     // Stands ready only to catch a dialog that should not appear; it would record the mode and
     // answer.
     DialogAnswer answer(kIdDialogYes, false);
